The end-to-end tests cover a compression level change and a per-model override mostly apart. No test sets an override on the running program and then changes the level, or sets one after such a change. The level-change test also checks just gpt-main after its restart, so an overridden model could lose its folding or its cache mode there unnoticed. Please cover both orders at the upstream, including the configuration file, a restart, and removal of one override while another stays. The existing checks must stay as strict as they are.

The two settings meet in one place: the body that the upstream receives. The compression level decides whether the noisy pip output in the tool message is folded, and a cache_mode override decides whether prompt_cache_key is sent. The opening comment promises that a level change also steers a model whose own engine was compiled earlier, and that an override survives a restart through the file. Nothing there says what happens when both settings are changed on the same running program, and that is the gap I want to close.

The level-change test comes closest. Just before it posts the level, it has an overridden model whose tool output is still noisy and whose body has no prompt_cache_key. That override probably comes from the configuration the program starts with, since no override is posted around the level change. An override posted at runtime may well reach its engine by another path, so the existing test does not prove that such an override follows the new level.

The end of the same test has a smaller hole. After gateway.restart() it checks that the view says "standard" and that gpt-main's turn is folded, and then it stops. At that point the program has to rebuild everything from the file, including the combination of the global level and the override. If gpt-over came back with its override but with compression off, or folded but with its cache key restored, this test would still pass.

So I send one more turn there, for gpt-over with the system text "turn three". Under the present lines that input is never sent, so nothing is learned about it. Under the new lines the body received for it must have the folded text in message 3 and no prompt_cache_key. Both expectations follow from what the test already establishes: the level is persisted, and the override is in force before the restart.

The larger part is a new test in which the overrides are set through /models/overrides while the program runs. It starts at level "off" and posts cache_mode "off" for gpt-over. The first turn must then carry the noisy text and no cache key, which shows that the override is active and that its engine has been used before the level moves. Sending that turn matters, because without it an engine built lazily could pick up the new level by accident and hide a stale one.

After the level is posted as "standard", gpt-over must be folded and still lack prompt_cache_key, while gpt-main is folded and has the key. The gpt-main check is the control. Without it, a fault that switched off the cache layer for every model would look like a correct override. With both checks in place, the level is seen to apply to both models and the cache mode to just the one that has the override.

The reverse order deserves its own step, because it can fail for a different reason. An override posted after the level change has to be compiled with the level now in force, not with the one read at start. I therefore post a second override, this time for gpt-main, and send "turn three". If the program kept the start settings for new engines, that body would hold the noisy text. The test expects the folded text and no key.

The file needs checking as well, since two kinds of change are now written into it. I take the file as it was at the start, replace its compression section with the stored one, and set models.overrides to the two entries. The whole document must then be equal. This would catch a level change that drops the overrides, while an override that writes back an old level would show as noisy text in the turns after the restart. I give the configuration a models section with default_model from the outset, so that the comparison concerns just the overrides entry.

The restart and the removal finish the sequence. After the restart both models must be folded and without a key, so I loop over the two names with SCOPED_TRACE to make a failure name its model. Then gpt-over's override is removed by posting its name without a cache_mode, the form that the present removal check uses. Its next body must be folded and have the key again, while gpt-main must still lack it. The file must keep gpt-main's entry alone.

That is four more posts of JSON to settings paths, on top of the three that each spell out the content-type header on a second line. I put that header into a small helper, post_json, and use it for old and new posts alike. For the body {"level":" Standard "} the program gets the same path, body and header as today. The helper returns the answer and checks nothing itself: an EXPECT inside it would not stop the calling test, whereas the ASSERT_EQ on the status at each call does. Those assertions therefore stay in the tests.

I considered extending the existing override test instead of adding a new one. It already pins an exact answer text and the spelling GPT-OVER against gpt-over, and a level change in the middle would mix those concerns with this one. I also considered checking compression_level in the effective settings, but the upstream body is stronger evidence, because it shows what the engine did and not just what the program reports. Returning the level to "off" through the API is another case, and I leave it out because I have no check that settles how that request is answered.

Each turn in the new test uses its own system text per step, because that text opens a separate conversation and so keeps earlier turns from influencing the result. A model's text is never repeated within the test, including after the restart. The opening comment also needs a sentence about overrides set while the program runs, so that it keeps describing what these tests pin down.

@@ -2,6 +2,8 @@
 // steers the very next model request (the body the upstream receives), also for a model whose
 // own engine was compiled before the change; an override gives its model its own cache
 // behaviour at the upstream, survives a restart through the file, and goes again on removal.
+// Overrides set while the program runs take the level in force, whether they are set before
+// or after a level change.
 #include <gtest/gtest.h>
 
 #include "common/json_writer.hpp"
@@ -49,6 +51,11 @@
 
 std::string tool_output(const json& sent) { return sent["messages"][3].value("content", std::string()); }
 
+// Posts a settings change to the running program; the caller checks the answer.
+GatewayAnswer post_json(const Gateway& gateway, const std::string& path, const std::string& body) {
+  return gateway.post(path, body, {{"content-type", "application/json"}});
+}
+
 TEST(CompressionSettingsEndToEnd, LevelChangeCompressesTheNextRequestWithoutARestart) {
   TestUpstream up;
   serve_all_protocols(up);
@@ -67,8 +74,7 @@
   EXPECT_EQ(tool_output(over_before), noisy);
   EXPECT_FALSE(over_before.contains("prompt_cache_key"));
 
-  const GatewayAnswer answer = gateway.post("/config/compression", R"({"level":" Standard "})",
-                                            {{"content-type", "application/json"}});
+  const GatewayAnswer answer = post_json(gateway, "/config/compression", R"({"level":" Standard "})");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["level"], "standard");
   EXPECT_EQ(answer.json()["persisted"], true);
@@ -91,6 +97,9 @@
   gateway.restart();
   EXPECT_EQ(gateway.get("/config/compression").json()["level"], "standard");
   EXPECT_EQ(tool_output(send_turn(gateway, up, "gpt-main", "turn three")), folded);
+  const json over_restarted = send_turn(gateway, up, "gpt-over", "turn three");
+  EXPECT_EQ(tool_output(over_restarted), folded);
+  EXPECT_FALSE(over_restarted.contains("prompt_cache_key"));
 }
 
 TEST(ModelOverridesEndToEnd, AnOverrideGivesItsModelItsOwnCacheModeAtTheUpstream) {
@@ -105,8 +114,7 @@
   EXPECT_TRUE(send_turn(gateway, up, "gpt-over", "before").contains("prompt_cache_key"));
 
   // Stored under the trimmed name as sent; the lookup of a request's model ignores ASCII case.
-  const GatewayAnswer set = gateway.post("/models/overrides", R"({"model":" GPT-OVER ","cache_mode":" off "})",
-                                         {{"content-type", "application/json"}});
+  const GatewayAnswer set = post_json(gateway, "/models/overrides", R"({"model":" GPT-OVER ","cache_mode":" off "})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.body,
             R"({"effective":{"anthropic_ttl":"auto","cache_mode":"off","compression_level":"standard",)"
@@ -133,8 +141,7 @@
   EXPECT_FALSE(send_turn(gateway, up, "gpt-over", "after restart").contains("prompt_cache_key"));
 
   // Removed by its exact name: the model is back on the service's own cache layer.
-  const GatewayAnswer removed = gateway.post("/models/overrides", R"({"model":"GPT-OVER"})",
-                                             {{"content-type", "application/json"}});
+  const GatewayAnswer removed = post_json(gateway, "/models/overrides", R"({"model":"GPT-OVER"})");
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.json()["effective"]["overridden"], false);
   EXPECT_TRUE(send_turn(gateway, up, "gpt-over", "removed").contains("prompt_cache_key"));
@@ -142,5 +149,61 @@
   EXPECT_EQ(stored_file(gateway), expected);
 }
 
+TEST(ModelOverridesEndToEnd, OverridesSetWhileRunningTakeTheLevelInForce) {
+  TestUpstream up;
+  serve_all_protocols(up);
+  json config = savings::config_with(up.url(), {"gpt-main", "gpt-over"}, "openai", "off", true);
+  config["models"] = {{"default_model", "gpt-main"}};
+  Gateway gateway(config);
+  const json file_before = stored_file(gateway);
+  const std::string folded = golden("pip_dependency_noise.expected");
+
+  // Set before the level change: the override's engine is used once at level "off".
+  const GatewayAnswer first = post_json(gateway, "/models/overrides", R"({"model":"gpt-over","cache_mode":"off"})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const json over_before = send_turn(gateway, up, "gpt-over", "turn one");
+  EXPECT_EQ(tool_output(over_before), golden("pip_dependency_noise.input"));
+  EXPECT_FALSE(over_before.contains("prompt_cache_key"));
+
+  const GatewayAnswer level = post_json(gateway, "/config/compression", R"({"level":"standard"})");
+  ASSERT_EQ(level.status, 200) << level.body;
+  const json over_after = send_turn(gateway, up, "gpt-over", "turn two");
+  EXPECT_EQ(tool_output(over_after), folded);
+  EXPECT_FALSE(over_after.contains("prompt_cache_key"));
+  const json main_after = send_turn(gateway, up, "gpt-main", "turn two");
+  EXPECT_EQ(tool_output(main_after), folded);
+  EXPECT_TRUE(main_after.contains("prompt_cache_key"));
+
+  // Set after the change: the new override takes the level now in force, not the start's.
+  const GatewayAnswer second = post_json(gateway, "/models/overrides", R"({"model":"gpt-main","cache_mode":"off"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const json main_overridden = send_turn(gateway, up, "gpt-main", "turn three");
+  EXPECT_EQ(tool_output(main_overridden), folded);
+  EXPECT_FALSE(main_overridden.contains("prompt_cache_key"));
+
+  // The file holds the level and both overrides, and a restart brings all of them back.
+  json expected = file_before;
+  expected["compression"] = stored_file(gateway)["compression"];
+  expected["models"]["overrides"] = {{"gpt-main", {{"cache_mode", "off"}}}, {"gpt-over", {{"cache_mode", "off"}}}};
+  EXPECT_EQ(stored_file(gateway), expected);
+  gateway.restart();
+  for (const char* model : {"gpt-main", "gpt-over"}) {
+    SCOPED_TRACE(model);
+    const json sent = send_turn(gateway, up, model, "turn four");
+    EXPECT_EQ(tool_output(sent), folded);
+    EXPECT_FALSE(sent.contains("prompt_cache_key"));
+  }
+
+  // Removing one override leaves the level and the other override alone.
+  const GatewayAnswer removed = post_json(gateway, "/models/overrides", R"({"model":"gpt-over"})");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  const json over_removed = send_turn(gateway, up, "gpt-over", "turn five");
+  EXPECT_EQ(tool_output(over_removed), folded);
+  EXPECT_TRUE(over_removed.contains("prompt_cache_key"));
+  EXPECT_FALSE(send_turn(gateway, up, "gpt-main", "turn five").contains("prompt_cache_key"));
+  expected["models"]["overrides"] = {{"gpt-main", {{"cache_mode", "off"}}}};
+  EXPECT_EQ(stored_file(gateway), expected);
+}
+
 }  // namespace
 }  // namespace tolvane
